The capabilities manager promises that unregistering a handler returns only once no call to that handler is running. The tests exercise this only by queueing many updates and hoping that the unregister call lands during one of them. We need a test in which a call is certainly in progress when its handler is unregistered, because returning early would let callers destroy a handler still in use.

TranscoderFeaturesManager calls its handlers on its own thread, and its header states that UnregisterFeaturesHandler returns only when no call to that handler runs, and that none follows. Owners rely on this, since the manager takes a raw pointer and the handler may be destroyed right after unregistering. The existing test queues twenty updates in a loop and then unregisters gone. Its own comment says only that the unregister call is likely to land in the middle of that work. If the manager's thread has not started the first update yet, no call is in progress and the waiting is not exercised at all.

Raising the loop count would only improve the odds, so I prefer to fix the order of events. Recorder can already hold a preset report until it is released, and WaitEntered tells the test that the report has arrived. With the report held, I call UnregisterFeaturesHandler from a second thread through std::async, because on the test thread the call would block before Release could be reached. The header forbids a handler to wait for the thread that unregisters. That rule is respected here, since the held handler waits for the test thread and not for the async one.

The central check is that the future is still not ready after 200 milliseconds. A manager that keeps its promise gives std::future_status::timeout however slow the machine is, because the report cannot end before Release. A manager that returned at once would normally give ready, and the check would fail. A promise set just before the unregister call keeps the time needed to start the thread out of those 200 milliseconds. The scheduler could still pause the thread between the two statements, but that could only hide a fault for one run and never fail a correct manager. I use EXPECT_EQ there, so that a failure still goes on to Release and does not leave the manager's thread stuck.

The second half of the promise is that no call follows. Once the future has completed, the test requests another update and flushes. The held handler must then have 1 preset report and the other handler 2. The second number matters, because it shows that the later update really was delivered, so the 1 does not merely mean that nothing ran. I do not queue the second update while the first is held: after Release it might reach the handler before the unregistering takes effect, and the header does not rule that out.

The loop test stays useful for unregistering under load, so I keep its checks and only extend its comment to say that the timing is not certain there and that the next test covers the certain case. The new test needs the chrono and future headers. Both handlers are declared before the manager, so they outlive it, and the async call finishes before the test uses the manager again. The cost is a fixed wait of about 200 milliseconds when the test passes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -207,7 +209,8 @@
     SP<TranscoderFeaturesManager> manager = TranscoderFeaturesManager::Create(*m_model, Catalogue());
     manager->RegisterFeaturesHandler(&gone);
     manager->RegisterFeaturesHandler(&stays);
-    // Queues enough work that the unregister call is likely to land in the middle of it.
+    // Queues enough work that the unregister call is likely to land in the middle of it. That is
+    // not certain; the next test holds a call to make sure of it.
     for (int i = 0; i < 20; ++i)
         manager->DoUpdateCapabilities();
     manager->UnregisterFeaturesHandler(&gone);
@@ -219,6 +222,36 @@
     // Each request gives its own report: repeated updates are not merged, and removing one handler
     // takes nothing from the other.
     EXPECT_EQ(20u, stays.PresetCalls());
+    manager->UnregisterFeaturesHandler(&stays);
+}
+
+TEST_F(TranscoderFeaturesManagerTest, UnregisteringWaitsForTheCallInProgress)
+{
+    Recorder held, stays;
+    held.Hold();
+    SP<TranscoderFeaturesManager> manager = TranscoderFeaturesManager::Create(*m_model, Catalogue());
+    manager->RegisterFeaturesHandler(&held);
+    manager->RegisterFeaturesHandler(&stays);
+    manager->DoUpdateCapabilities();
+    held.WaitEntered();
+
+    // On a thread of its own, because the test thread has to release the call meanwhile.
+    std::promise<void> started;
+    std::future<void> unregistered = std::async(std::launch::async, [&] {
+        started.set_value();
+        manager->UnregisterFeaturesHandler(&held);
+    });
+    started.get_future().wait();
+    // However slow the machine is, this cannot fail while the manager waits for the held call.
+    EXPECT_EQ(std::future_status::timeout, unregistered.wait_for(std::chrono::milliseconds(200)));
+    held.Release();
+    unregistered.get();
+
+    // The held call is the only one its handler gets; the other handler also gets this update.
+    manager->DoUpdateCapabilities();
+    manager->Flush();
+    EXPECT_EQ(1u, held.PresetCalls());
+    EXPECT_EQ(2u, stays.PresetCalls());
     manager->UnregisterFeaturesHandler(&stays);
 }
 
